The object context tests check what a fetch sees of pending changes, but none of them asks for a limited number of rows or leaves out given ids. Both requests can go wrong while changes wait: a chat whose removal is pending could use up a place, or a new chat could be missed. Please cover limited and excluding fetches over pending inserts, changed dates and removals, after a save, after reopening, while a save is failing, and when the fetch itself fails. A list showing the newest chats depends on these answers being right.

The context promises that a fetch returns the matching rows with pending changes included. The checks at the end of the `check` lambda rely on that promise for an id list: ids 6, 3, 5 and 1 are asked for, and 1, 5 and 6 come back in store order. What is missing is any request that cuts the result to a number of rows, or that names the ids to leave out. `FetchRequest` offers both, as `limitedTo` and `idNotIn`, so the gap lies in the tests and not in the interface.

These two requests deserve their own checks because they are where merging pending changes is easiest to get wrong. A fetch has to combine rows from the file with rows held in memory. If the limit were applied to the file's rows first, a row pending removal could use up a place and then be dropped. A pending insert that belongs at the top could also be left out. A full fetch hides that mistake, because it never cuts anything.

Take a limit of 1, newest first, in the `check` lambda. Chat 3 is the newest row in the file, at 12:00, while its removal waits. A limit applied too early picks chat 3, drops it and returns an empty list. The right answer is chat 2, which shares 11:00 with chat 5 and comes earlier in store order. The present checks have no request that tells these two results apart, while the new one expects exactly 2.

I put these checks into the existing lambda because it already runs against more than one state, including the store opened again after the block. The same expectations then hold for pending and for written changes, which is the rule at stake. A separate copy of the setup would repeat the data and could drift from it. The lambda also gets a limit of 3 in store order, giving 1, 2 and 5, and a limit of 2 within the project, giving 2 and 5.

For exclusion, the request leaves out chats 1 and 5 and expects 2 and 6. Chat 5 is a new chat, so the filter has to apply to inserted rows and not just to the file's rows. Chat 3 is deliberately not named in the list: its absence must come from its removal, so the one check covers both sides.

The lambda judges a finished set of changes, so it cannot show which kind of change breaks a limit. I therefore want a test that makes one change at a time and fetches the newest two after each. It starts with four saved chats at 9:00, 10:00, 11:00 and 12:00, which gives 4 and 3. Moving chat 1 to 13:00 must give 1 and 4. A fetch that sorted by the stored dates would still return 4 and 3, so this step also pins down sorting by a pending date on a stored row.

The next steps go the other way. Setting chat 4 to 8:00 pushes it out and gives 1 and 3. Removing chat 1 frees a place, which chat 2 fills, so the result is 3 and 2. Inserting chat 5 at 12:00 gives 5 and 3. After each of these steps the previous answer is wrong, so a stale result cannot pass unnoticed.

With the same rows pending I also check three combinations. Without a sort, a limit of 2 gives 2 and 3, because store order ignores the dates. Leaving out chat 5 together with the newest-two limit gives 3 and 2, which shows that the exclusion happens before the cut. A negative limit means every row according to the contract of `limitedTo`, so lifting the limit gives 5, 3, 2 and 4. I leave out a limit of zero, since nothing in the program suggests that a caller needs it.

The failed save is a state of its own, because the changes have already been offered to the file once and refused. The lines there check the full list, 2 and then 1, and the new title of chat 1. I add a limit of 1 that must return chat 2, which exists in memory alone at that point. Leaving chat 2 out must return chat 1, still carrying the title "renamed". These checks sit before the lock is released, so they describe the context while another writer blocks it.

A failed fetch must also stay distinguishable from a short one. The fault injector fails every operation on chats, and the present line checks that with an unrestricted fetch. A limited or excluding request could plausibly take a different path and come back as an empty list, which a caller would read as having no chats. The `numbers` helper turns a failed fetch into -1, so both new checks expect a list holding just -1.

Nearly all the new checks have the same shape: build a request, fetch chats and compare their numbers. Spelling out the template call each time would push the request itself, the interesting part, onto wrapped lines. A small helper, `fetched`, takes the context and the request and hands the result to `numbers`. I leave the existing checks as they are, since rewriting them would add noise without testing anything more. The opening comment also needs a few words, because it states what the tests cover.

The main risk is an expectation that goes beyond the contract. Every expected list follows from three rules: pending changes are included, equal dates keep store order, and the limit takes the first rows in the request's order. New chats come after stored ones in store order, as the project limit assumes when it puts 2 before 5. I have not relied on how the fetch is implemented, so if one of these checks fails, the place to look is probably where the file's rows and the pending rows are merged.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules of the object context: which changes are pending, what a fetch sees of them,
- * and when they reach the file. Most tests open a controller on the disk store, change rows
+ * also when it takes just the first rows or leaves some ids out, and when they reach the file.
+ * Most tests open a controller on the disk store, change rows
  * through handles, and save; they then look at the result through the context, through a second
  * controller opened on the same file, or through a raw connection that sees just what is
  * committed. Changes stay in memory until a save succeeds, and a failed save must lose none of
@@ -51,6 +52,13 @@
     for (const CDChatSession &row : *rows)
         out.append(int(row.id().toString(QUuid::WithoutBraces).right(12).toInt()));
     return out;
+}
+
+// The chats one request gives, as numbers, for checks that look only at which rows come back and
+// in what order.
+QList<int> fetched(ObjectContext &context, const FetchRequest &request)
+{
+    return numbers(context.fetch<CDChatSession>(request));
 }
 
 // Each call builds its own controller on the same file. Dropping one and calling again therefore
@@ -162,6 +170,19 @@
             QCOMPARE(numbers(context.fetch<CDChatSession>(
                          FetchRequest::idIn({uuid(6), uuid(3), uuid(5), uuid(1)}))),
                      (QList<int>{1, 5, 6}));
+            // Chat 3 at 12:00 is the newest in the file while its removal waits. It must not use
+            // up the one place, which goes to the first in store order of the two at 11:00.
+            QCOMPARE(fetched(context, FetchRequest::all().newestFirst().limitedTo(1)),
+                     QList<int>{2});
+            // Without a sort the limit cuts the store order, and the new chat 5 counts.
+            QCOMPARE(fetched(context, FetchRequest::all().limitedTo(3)), (QList<int>{1, 2, 5}));
+            QCOMPARE(fetched(context,
+                             FetchRequest::projectIdEquals(p).newestFirst().limitedTo(2)),
+                     (QList<int>{2, 5}));
+            // The exclusion applies to the new chat 5 as well. Chat 3 is not named, yet stays
+            // away because it is removed.
+            QCOMPARE(fetched(context, FetchRequest::idNotIn({uuid(1), uuid(5)})),
+                     (QList<int>{2, 6}));
         };
         {
             auto store = openDisk();
@@ -185,6 +206,40 @@
         check(store->viewContext());
     }
 
+    void limitedFetchesFollowPendingChanges()
+    {
+        auto store = openDisk();
+        ObjectContext &context = store->viewContext();
+        for (int n = 1; n <= 4; ++n)
+            addChat(context, {n, at(8 + n), std::nullopt}); // 09:00 to 12:00
+        QVERIFY(context.save());
+        const FetchRequest newestTwo = FetchRequest::all().newestFirst().limitedTo(2);
+        QCOMPARE(fetched(context, newestTwo), (QList<int>{4, 3}));
+
+        // One change at a time, each of which alters the answer. A pending date brings the oldest
+        // chat to the top, and another sends the newest one to the end.
+        context.fetch<CDChatSession>(FetchRequest::idEquals(uuid(1)))->first().setCreatedAt(at(13));
+        QCOMPARE(fetched(context, newestTwo), (QList<int>{1, 4}));
+        context.fetch<CDChatSession>(FetchRequest::idEquals(uuid(4)))->first().setCreatedAt(at(8));
+        QCOMPARE(fetched(context, newestTwo), (QList<int>{1, 3}));
+        // A removed chat frees its place for the next one; a new chat takes one.
+        context.remove(context.fetch<CDChatSession>(FetchRequest::idEquals(uuid(1)))->first());
+        QCOMPARE(fetched(context, newestTwo), (QList<int>{3, 2}));
+        addChat(context, {5, at(12), std::nullopt});
+        QCOMPARE(fetched(context, newestTwo), (QList<int>{5, 3}));
+
+        QCOMPARE(fetched(context, FetchRequest::all().limitedTo(2)), (QList<int>{2, 3}));
+        // Excluded chats are left out before the limit cuts, so two others still come back.
+        QCOMPARE(fetched(context, FetchRequest::idNotIn({uuid(5)}).newestFirst().limitedTo(2)),
+                 (QList<int>{3, 2}));
+        FetchRequest everyChat = newestTwo;
+        everyChat.limitedTo(-1); // negative lifts the limit
+        QCOMPARE(fetched(context, everyChat), (QList<int>{5, 3, 2, 4}));
+
+        QVERIFY(context.save());
+        QCOMPARE(fetched(context, newestTwo), (QList<int>{5, 3}));
+    }
+
     void failedSaveKeepsChangesUntilTheNextGoodSave()
     {
         auto store = openDisk();
@@ -207,6 +262,11 @@
         const auto pending = context.fetch<CDChatSession>(FetchRequest::all().newestFirst());
         QCOMPARE(numbers(pending), (QList<int>{2, 1}));
         QCOMPARE(pending->at(1).title(), QStringLiteral("renamed"));
+        // Chat 2 exists in memory only, yet it fills a limit of one and can be excluded by id.
+        QCOMPARE(fetched(context, FetchRequest::all().newestFirst().limitedTo(1)), QList<int>{2});
+        const auto others = context.fetch<CDChatSession>(FetchRequest::idNotIn({uuid(2)}));
+        QCOMPARE(numbers(others), QList<int>{1});
+        QCOMPARE(others->first().title(), QStringLiteral("renamed"));
         // The raw connection sees committed rows only, so the old title and the missing second
         // chat show that nothing of the failed save got through.
         QCOMPARE(other.column("SELECT title FROM CDChatSession"),
@@ -310,6 +370,9 @@
         context.setFaultInjectorForTesting(
             [](ObjectContext::FaultPoint, StoreEntity e) { return e == StoreEntity::ChatSession; });
         QVERIFY(!context.fetch<CDChatSession>());
+        // A limit or an exclusion must not turn the failure into an empty list.
+        QCOMPARE(fetched(context, FetchRequest::all().limitedTo(1)), QList<int>{-1});
+        QCOMPARE(fetched(context, FetchRequest::idNotIn({uuid(1)})), QList<int>{-1});
         QVERIFY(context.fetch<CDProject>().has_value());
         addChat(context, {1, at(10), std::nullopt});
         store.save();
